The gift card redemption test says an emptied card still answers 200, but the redemptions it makes after the first are judged by their body alone, and the negative-amount one by only two fields. Check status and full answer the same way for these, without repeating the expected object.

The test redeems from an emptied card, and its comment says the answer is still 200 with 0 taken. However, `json_of(redeem(...))` discards the `TestResponse` before anyone looks at its status. The same happens when 500 is asked for by `code`, and when -5 is asked of the card holding 40. The first two spell out the same three-member object by hand, while the negative case picks out `amountRedeemed` and `balance` and ignores `giftCardId`.

I want one fixture member, `expect_redeemed`, that sends the body, expects status 200 and compares the whole answer. It mirrors `issue`, which already checks for 201 before parsing. A builder that only returned the expected object would remove the repetition, but it would leave the status unchecked at all three calls. Putting the check inside `redeem` itself would be wrong, because that function is also used for requests that are meant to be refused.

Take the body that names the emptied card by `id` and gives no amount. If the route answered 201 with 0.0 taken and a balance of 0.0, the present comparison would pass; with the helper it fails on the status. For the -5 request, an answer with 0.0 and 40.0 but another card's `giftCardId` passes today and would fail afterwards. The correct answers, 70.0 and 0.0 for the request of 500 and 0.0 and 40.0 for the negative one, still satisfy the check.

The card id has to be a separate argument, since the request may name the card by `code` while the answer gives `giftCardId`. A failure inside a helper is reported at the helper's line, so both expectations should print the request body to show which redemption went wrong. Both expectations are non-fatal, so the stored balance and the last movement are still checked after a bad answer. An empty or malformed body parses to a discarded value, which simply compares unequal to the expected object.

@@ -31,6 +31,15 @@
     return json_of(issued);
   }
   TestResponse redeem(const Json& body) { return send("POST", "/api/gift-cards/redeem", body.dump()); }
+  // Redeems with `body`; fails the test unless it answers 200 with exactly these figures for the
+  // card `id`, whichever way the body names that card.
+  void expect_redeemed(const Json& body, const std::string& id, double taken, double balance) {
+    TestResponse redeemed = redeem(body);
+    EXPECT_EQ(redeemed.status, 200u) << body.dump() << ": " << redeemed.body;
+    EXPECT_EQ(json_of(redeemed),
+              (Json{{"amountRedeemed", taken}, {"balance", balance}, {"giftCardId", id}}))
+        << body.dump();
+  }
   // Answers a null Json when the id has no row, so a comparison with an expected card fails
   // instead of reading past an empty list.
   Json card_row(const std::string& id) {
@@ -153,14 +162,12 @@
   // Asking for 500 when 70 is left takes the 70 and answers with that figure, so a caller must
   // read amountRedeemed rather than assume its request was met in full. Reaching 0 also moves the
   // status from 1 to 2.
-  Json emptied = json_of(redeem({{"code", code}, {"amount", "500"}}));
-  EXPECT_EQ(emptied, (Json{{"amountRedeemed", 70.0}, {"balance", 0.0}, {"giftCardId", id}}));
+  expect_redeemed({{"code", code}, {"amount", "500"}}, id, 70.0, 0.0);
   EXPECT_EQ(card_row(id), (Json{{"currentBalance", 0}, {"status", 2}}));
 
   // An emptied card still answers 200 with 0 taken, and this redemption leaves a movement of its
   // own, which is the fourth row counted below.
-  Json nothing_left = json_of(redeem({{"id", id}}));
-  EXPECT_EQ(nothing_left, (Json{{"amountRedeemed", 0.0}, {"balance", 0.0}, {"giftCardId", id}}));
+  expect_redeemed({{"id", id}}, id, 0.0, 0.0);
 
   // An unknown giftCardId is not rescued by the valid code beside it: the id decides when both are
   // given. The other bodies name no card, or are not an object, and get the same empty 404.
@@ -187,9 +194,7 @@
   Json forty = issue({{"amount", 40}});
   // A negative amount counts as 0. If it were subtracted as given, taking -5 from 40 would raise
   // the balance to 45.
-  Json negative = json_of(redeem({{"giftCardId", forty["id"]}, {"amount", -5}}));
-  EXPECT_EQ(negative["amountRedeemed"], 0.0);
-  EXPECT_EQ(negative["balance"], 40.0);
+  expect_redeemed({{"giftCardId", forty["id"]}, {"amount", -5}}, forty["id"], 0.0, 40.0);
   EXPECT_EQ(movements(forty["id"]).back(), movement("Redeem", 0, 40));
 }
 
